The tests for refused inputs replace an input by a FIFO, by a folder, or by a link to a device. Users also link inputs in from elsewhere, and no test covers a link that leads to a FIFO or a folder. Nor does any test cover a FIFO that a writer holds open with text waiting, where a read would get data first and hang later. Cover these cases for the main input and for topic files. Also check that a refused input is still in place after the run, and that text waiting in a FIFO stays unread.

The tests choose what to put in place of an input through the enum `Kind`, which has three values: `Fifo`, `Folder` and `Device`. Both test loops spell these three values out in a braced list. Only `Device` involves a link, because it is made with `create_symlink` to `/dev/full`. The FIFO and the folder stand directly at the name of the input, so a link that leads to either of them is never tried.

That gap matters because a link is an ordinary way to bring a topic file into a run folder, and its target can be the wrong thing. The runtime promises that an input which is anything but a regular file is refused at the open, with a reason such as "not a regular file but a FIFO". For a link, this only works if the check looks at the file the link leads to. The device case suggests that it does, but a FIFO and a folder behave differently from a device when they are opened, so I want each of them tested through a link.

The second gap is the state of the FIFO. A FIFO made by `replace_by` has no writer and no data. The harder case is one that a writer keeps open after writing a line: a reader gets that line, finds nothing wrong, and then waits for more that never comes. A guard that only noticed a missing writer would pass the present FIFO case and still hang on this one.

For the links I add `FifoLink` and `FolderLink` to `Kind` and put all the values into one array, `kKinds`, which both loops walk. I could instead extend the two braced lists, but then a later kind could easily be added to one loop and forgotten in the other. The existing skip for a system without `/dev/full` tests for `Kind::Device` alone, so it does not affect the new kinds.

In `replace_by`, each link case creates a link at the name of the input and then calls `replace_by` again for a sibling file with the suffix `.target`. That inner call makes the real FIFO or folder and returns its reason, so the expected text for a link is the same as for the file itself by construction. The link is relative, and it resolves because the target sits in the same scratch folder. The `fs::remove` at the start of the inner call is harmless when nothing exists at the target name yet.

Sharing the reason has one side effect: a trace built from the reason alone no longer tells a link from a direct file. I therefore add `entry_at`, which describes what stands at a name, for example "a FIFO" or "a link to a FIFO". It relies on `fs::is_symlink` looking at the entry itself, while `fs::is_fifo`, `fs::is_directory` and `fs::is_character_file` follow the link.

The same description gives a useful check after the run. An input that is refused should be left alone, so I take the description before the run and compare it with a new one straight after. If a run deleted the link, or put a regular file in its place, the two strings would differ. I make this comparison before the exit status is asserted, so it is also reported for a run that had to be killed.

Take `tendon_pipe.csd`, which `tendon_pipe_fatigue.inp` reads. At present it is tried as a FIFO, a folder and a link to `/dev/full`. With `FolderLink` it becomes a link to the folder `tendon_pipe.csd.target`, and the trace reads "tendon_pipe.csd: a link to a folder". The listing must still name `tendon_pipe.csd` and give the reason "not a regular file but a folder", and the entry must be "a link to a folder" again after the run.

The FIFO with a writer gets a test of its own, because it needs a descriptor that stays open during the run. The test opens the FIFO with `O_RDWR`, which on Linux succeeds without another process at the other end. `O_NONBLOCK` keeps the test itself from waiting when it reads the FIFO afterwards, and `O_CLOEXEC` keeps the descriptor out of the program it starts. I include `<fcntl.h>` directly for these flags, although the process helper already includes it.

Take `run.inp` as such a FIFO, holding "a line of the writer" and its line end, which is 21 bytes. The present tests never put data into the FIFO, so they cannot tell whether a refusal reads any of it. In the new test the run must exit with status 0, the status file must hold the failed step "Read main input file", and the listing must give the open error with the reason. Then the test reads up to 22 bytes from the FIFO and must get exactly the line that was written. The one spare byte would reveal anything extra in the pipe.

I use two cases there, the main input and one topic file, rather than the whole table of topic files. Those files are probably all opened through the same runtime call, and the loop over `kKinds` already covers the way each step reports a refusal. The test looks for the open error without its leading blanks, because the main input and the topic files report it with a different layout. It reads back and closes the descriptor before asserting the exit status, so a failed run does not leave it open.

The cost is two more runs for each topic file, two more for the main input, and two for the FIFO with a writer. Each should end at once, and a hang is still bounded by `kRunSeconds`. The present checks on status lines and listings stay as they are and now apply to the links as well. The comment at the top of the file lists the replaced inputs, so it has to mention the links and the writer too.

@@ -1,9 +1,11 @@
 // Inputs that are no regular files or no lines: each example run with one
 // of the files it reads (its main input or a topic file) replaced by a
-// FIFO, a folder or a link to a device that reads as endless zero bytes,
+// FIFO (also one that a writer holds open), a folder, a link to either or a
+// link to a device that reads as endless zero bytes,
 // and with a main input of one endless line (a sparse file).  The run ends
 // at once, within its time limit, with the step that reads the file failed
 // and a listing line that names the file and says why, never a hang.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +34,19 @@
   return test_support::split_lines(read_file(f.file("Tavrin_Manager_status.txt")));
 }
 
-enum class Kind { Fifo, Folder, Device };
+enum class Kind { Fifo, Folder, Device, FifoLink, FolderLink };
+constexpr Kind kKinds[] = {Kind::Fifo, Kind::Folder, Kind::Device, Kind::FifoLink, Kind::FolderLink};
+
+// What stands at NAME in F, and whether it is reached through a link: for
+// the failure messages, and to see that a run left it in place.
+std::string entry_at(const ScratchFolder& f, const std::string& name) {
+  const fs::path path = f.file(name);
+  const std::string link = fs::is_symlink(path) ? "a link to " : "";
+  if (fs::is_fifo(path)) return link + "a FIFO";
+  if (fs::is_directory(path)) return link + "a folder";
+  if (fs::is_character_file(path)) return link + "a character device";
+  return link + "something else";
+}
 
 // Puts a file of KIND at NAME in F; the reason the program gives for it.
 std::string replace_by(const ScratchFolder& f, const std::string& name, Kind kind) {
@@ -47,6 +61,13 @@
     case Kind::Device:
       fs::create_symlink("/dev/full", f.file(name));
       return "not a regular file but a character device";
+    // A link is refused for what it leads to, here a file beside it.
+    case Kind::FifoLink:
+      fs::create_symlink(name + ".target", f.file(name));
+      return replace_by(f, name + ".target", Kind::Fifo);
+    case Kind::FolderLink:
+      fs::create_symlink(name + ".target", f.file(name));
+      return replace_by(f, name + ".target", Kind::Folder);
   }
   return "";
 }
@@ -71,13 +92,15 @@
        "Helix element bending timeseries analysis"},
   };
   for (const Case& c : cases) {
-    for (const Kind kind : {Kind::Fifo, Kind::Folder, Kind::Device}) {
+    for (const Kind kind : kKinds) {
       if (kind == Kind::Device && !fs::exists("/dev/full")) continue;
       ScratchFolder f;
       copy_examples(f);
       const std::string reason = replace_by(f, c.file, kind);
-      SCOPED_TRACE(c.file + ": " + reason);
+      const std::string entry = entry_at(f, c.file);
+      SCOPED_TRACE(c.file + ": " + entry);
       const TavrinRun run = run_tavrin_within(f, "-b " + c.example, kRunSeconds);
+      EXPECT_EQ(entry_at(f, c.file), entry);
       ASSERT_EQ(run.exit_status, 0) << (run.exit_status == 124 ? "the run hung" : run.err);
       const std::vector<std::string> status = status_lines(f);
       ASSERT_GE(status.size(), 2u);
@@ -95,12 +118,14 @@
 // that takes no disk) is refused as soon as the line passes its 1000
 // columns, with the line-length report.
 TEST(RefusedInputs, MainInputThatIsNoRegularFileOrNoLinesEndsTheRunAtOnce) {
-  for (const Kind kind : {Kind::Fifo, Kind::Folder, Kind::Device}) {
+  for (const Kind kind : kKinds) {
     if (kind == Kind::Device && !fs::exists("/dev/full")) continue;
     ScratchFolder f;
     const std::string reason = replace_by(f, "run.inp", kind);
-    SCOPED_TRACE(reason);
+    const std::string entry = entry_at(f, "run.inp");
+    SCOPED_TRACE(entry);
     const TavrinRun run = run_tavrin_within(f, "-b run.inp", kRunSeconds);
+    EXPECT_EQ(entry_at(f, "run.inp"), entry);
     ASSERT_EQ(run.exit_status, 0) << (run.exit_status == 124 ? "the run hung" : run.err);
     const std::vector<std::string> listing = test_support::split_lines(read_file(f.file("tavrin.log")));
     ASSERT_GE(listing.size(), 2u);
@@ -121,4 +146,38 @@
   EXPECT_EQ(listing.find("End of file"), std::string::npos) << listing;
 }
 
+// A FIFO that a writer holds open, with a line waiting in it: a read would
+// get that line and then wait for more.  It is refused like a FIFO without
+// a writer, and the line is still in it after the run.
+TEST(RefusedInputs, FifoWithAWriterIsRefusedUnread) {
+  struct Case {
+    std::string input, file, step;
+  };
+  const Case cases[] = {
+      {"run.inp", "run.inp", "Read main input file"},
+      {"tendon_pipe_fatigue.inp", "tendon_pipe.csd", "Read cross-section data from file"},
+  };
+  const std::string line = "a line of the writer\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ScratchFolder f;
+    copy_examples(f);
+    const std::string reason = replace_by(f, c.file, Kind::Fifo);
+    // Opened for reading and writing, so that the open needs no other end.
+    const int fd = ::open(f.file(c.file).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    const TavrinRun run = run_tavrin_within(f, "-b " + c.input, kRunSeconds);
+    std::string left(line.size() + 1, '\0');
+    const ssize_t n = ::read(fd, left.data(), left.size());
+    ::close(fd);
+    EXPECT_EQ(left.substr(0, n > 0 ? static_cast<std::size_t>(n) : 0), line);
+    ASSERT_EQ(run.exit_status, 0) << (run.exit_status == 124 ? "the run hung" : run.err);
+    const std::string status = read_file(f.file("Tavrin_Manager_status.txt"));
+    EXPECT_NE(status.find("ERROR       " + c.step), std::string::npos) << status;
+    const std::string listing = read_file(f.file("tavrin.log"));
+    EXPECT_NE(listing.find("Open error on file " + c.file + ": " + reason), std::string::npos) << listing;
+  }
+}
+
 }  // namespace
